With ZYNTREL_FAIL=tmpfile, the preload library is meant to make an open with O_TMPFILE fail with EOPNOTSUPP. Today only openat and openat64 are covered. A program that calls open or open64 still gets its unnamed file, so a robustness test of the fallback can pass without ever reaching it. Make the failure apply to all four calls. When a call is not made to fail, it should reach the C library function of the same name. At present openat64 is handed to openat, which can lose large-file support on 32-bit systems. Update the header comment to match.

The header comment promises that naming tmpfile makes "an open with O_TMPFILE" fail with EOPNOTSUPP, as on a file system without unnamed files. The code keeps that promise only for openat, and for openat64 through an alias. A preload library replaces a function only if it exports that function's symbol. open and open64 are separate symbols in the C library, so a program that calls either of them bypasses the check.

Take open(".", O_TMPFILE | O_RDWR, 0600) with ZYNTREL_FAIL=tmpfile. Today the call binds straight to the C library, and on a file system that supports unnamed files it returns a valid descriptor. The same request through openat(AT_FDCWD, ".", O_TMPFILE | O_RDWR, 0600) returns -1 with errno set to EOPNOTSUPP. The result should not depend on which spelling the program chose. The silent case is the harmful one, because a test of the fallback path would then exercise the ordinary path and still look fine. With open defined here, the first call also returns -1 with EOPNOTSUPP.

The alias has a second fault. Because openat64 is the same function as openat, its static next is looked up as "openat", and every openat64 call that passes through ends there. On a 64-bit glibc system the two behave alike, so nothing shows. On a 32-bit one, openat64 adds O_LARGEFILE and openat does not, so opening a file larger than 2 GiB through openat64 can fail with EOVERFLOW merely because the library is loaded. That contradicts the comment's statement that calls which are not named go to the C library. If I aliased open64 to open in the same way, I would repeat the fault, so each of the four gets its own definition and looks up its own name.

Four variadic definitions would mean four copies of the rule for when a mode argument exists. That rule is easy to get wrong: the mode is present with O_CREAT or with O_TMPFILE, and reading it otherwise is undefined. I put it in one helper, ModeOf, next to MakesUnnamed, which takes the flags and a started va_list. Each caller keeps va_start and va_end, since they must be paired in the variadic function itself. Starting a va_list when no extra argument was passed is valid as long as nothing is read from it, and ModeOf returns 0 in that case without calling va_arg.

I considered having open forward to openat with AT_FDCWD, which would be shorter. It would work for ordinary paths, but the call would then reach a different C library function from the one the program asked for. Looking up the same name keeps the interposer transparent and matches how openat already finds its successor.

The flag test itself stays as it is. O_TMPFILE includes the O_DIRECTORY bit, so comparing the masked value with the whole of O_TMPFILE is what keeps a plain directory open from being mistaken for an unnamed file. For example, open("/tmp", O_RDONLY | O_DIRECTORY) gives false from MakesUnnamed, gets mode 0 and goes on to the C library even when tmpfile is named. An open with O_CREAT and mode 0644 also passes through, with its mode intact.

There is a limit to what a preload can catch. Opens that the C library makes inside its own functions generally do not go through the exported symbols, so this concerns calls that the program makes itself. The header comment should therefore name the functions, open and openat and the large-file name of either, so that a test author knows what is covered.

A test should pin down that all four names return -1 with EOPNOTSUPP for O_TMPFILE when tmpfile is named. It should also check that, when it is not named, creating a file through each name gives the requested permissions, subject to the umask. On a 32-bit build, opening a sparse file of more than 2 GiB through open64 and openat64 would cover the forwarding. Whether the existing robustness tests already reach the fallback through open still has to be checked.

@@ -4,7 +4,8 @@
 //   fsync, fdatasync  fail with EIO (a write that the disk lost late)
 //   renameat          fails with EIO
 //   tmpfile           an open with O_TMPFILE fails with EOPNOTSUPP, as on a
-//                     file system without unnamed files
+//                     file system without unnamed files, whether the program
+//                     calls open, openat or the large-file name of either
 // Every other call, and these when not named, go to the C library.
 #include <dlfcn.h>
 #include <fcntl.h>
@@ -38,6 +39,12 @@
 
 bool MakesUnnamed(int flags) { return (flags & O_TMPFILE) == O_TMPFILE; }
 
+// The mode that follows the flags of an open, which is there only when the open can make a file.
+mode_t ModeOf(int flags, va_list arguments) {
+    if (!(flags & O_CREAT) && !MakesUnnamed(flags)) return 0;
+    return static_cast<mode_t>(va_arg(arguments, int));
+}
+
 }  // namespace
 
 extern "C" {
@@ -57,20 +64,45 @@
     return Fails("renameat") ? Failed(EIO) : next(fromFolder, from, toFolder, to);
 }
 
+int open(const char* path, int flags, ...) {
+    va_list arguments;
+    va_start(arguments, flags);
+    mode_t mode = ModeOf(flags, arguments);
+    va_end(arguments);
+    if (MakesUnnamed(flags) && Fails("tmpfile")) return Failed(EOPNOTSUPP);
+    static auto next = Next<int (*)(const char*, int, ...)>("open");
+    return next(path, flags, mode);
+}
+
 int openat(int folder, const char* path, int flags, ...) {
-    mode_t mode = 0;
-    if ((flags & O_CREAT) || MakesUnnamed(flags)) {
-        va_list arguments;
-        va_start(arguments, flags);
-        mode = static_cast<mode_t>(va_arg(arguments, int));
-        va_end(arguments);
-    }
+    va_list arguments;
+    va_start(arguments, flags);
+    mode_t mode = ModeOf(flags, arguments);
+    va_end(arguments);
     if (MakesUnnamed(flags) && Fails("tmpfile")) return Failed(EOPNOTSUPP);
     static auto next = Next<int (*)(int, const char*, int, ...)>("openat");
     return next(folder, path, flags, mode);
 }
 
-// The same call under its large-file name.
-int openat64(int folder, const char* path, int flags, ...) __attribute__((alias("openat")));
+// The same calls under their large-file names, each passed on under its own name to keep large files working.
+int open64(const char* path, int flags, ...) {
+    va_list arguments;
+    va_start(arguments, flags);
+    mode_t mode = ModeOf(flags, arguments);
+    va_end(arguments);
+    if (MakesUnnamed(flags) && Fails("tmpfile")) return Failed(EOPNOTSUPP);
+    static auto next = Next<int (*)(const char*, int, ...)>("open64");
+    return next(path, flags, mode);
+}
+
+int openat64(int folder, const char* path, int flags, ...) {
+    va_list arguments;
+    va_start(arguments, flags);
+    mode_t mode = ModeOf(flags, arguments);
+    va_end(arguments);
+    if (MakesUnnamed(flags) && Fails("tmpfile")) return Failed(EOPNOTSUPP);
+    static auto next = Next<int (*)(int, const char*, int, ...)>("openat64");
+    return next(folder, path, flags, mode);
+}
 
 }  // extern "C"
